In the sections dialog, the knowledge of how a list item holds its section is spread over several methods. `Ajouter` writes the data roles one by one, while `Compter` and `Pieces` each walk the list and decode the roles for themselves, with the counting rule and the label text mixed in. Anyone who changes what a section consists of has to keep these places in step by hand. Please give the storing, reading, labelling and counting of a section one place each. Labels, totals, the condition for saving and the returned pieces must stay exactly as they are.

The dialog keeps no model of its sections beside the list. `Ajouter` creates a `QListWidgetItem` and sets `kRang`, `kDe`, `kA` and `kFois` on it, and everything that later needs a section has to decode those roles again. That is a sound design, because moving or removing an item carries its values along. The weakness is that the encoding is known in three methods instead of one.

`Compter` loops over the rows, fetches the item, and reads `kA`, `kDe` and `kFois` with `toInt()`. `Pieces` has the same loop and the same fetch, and reads all four roles. Nothing ties these reads to the writes in `Ajouter`. A role that is written but read under the wrong constant still compiles, and `toInt()` on an unset role quietly gives 0. A mistake there therefore shows up as a wrong total or a wrong piece, not as an error.

`Ajouter` and `Compter` each do a second job as well. `Ajouter` composes the label, including the decision whether the span is shown. `Compter` contains the arithmetic for the separating empty picks, and it also updates the label `total_` and the Save button. The arithmetic is the subtlest rule in these lines, and at present it can only be read with the widget access woven through it.

The missing piece is a type for a section. I introduce a small struct `Partie` with the pattern's index, an `Etendue` for the picks and the repeat count. `Etendue` is already the parameter type of `Ajouter` and of `Extraire`, so the span travels as one value from one end to the other. The name `Section` is not available, because `motifs/Sections.h` already declares a global struct of that name for the sections of a pattern file.

Around `Partie` I put two functions that mirror each other: `Poser` writes a section onto an item, and `Lire` reads it back. They stand directly below the role constants, and no other code in the file names those constants afterwards. `Parties` then gives every section in list order, which replaces both hand-written loops. If a section ever gains another value, the storing and the reading change side by side.

A tempting alternative is to keep a `std::vector` of sections as a member and let the list only display it. That needs a new member in the header, and moving and removing rows would then have to update two sequences in step. It would trade one kind of duplication for a worse one. Free functions in the anonymous namespace need no declaration elsewhere, so the class keeps its interface and its private layout.

Another option is to store the whole struct in a single role as a `QVariant`. It would shorten `Poser` and `Lire`, but it changes what each item holds under `Qt::UserRole` and the roles after it. The gain is a few lines inside two functions that are already short. I keep the four roles with their present numbers and integer values, so an item looks the same from outside.

The counting rule becomes `Total`, which takes the sections and the separator flag and touches no widget. Take one section with picks 1 to 10 and three repeats. The present loop computes `partie` as 10 and adds (10 + 1) × 3 = 33 with the separator on, and the line after the loop takes one off, which gives 32. `Total` computes `reprise` as 10, adds the same 33 and returns 32. With the separator off, both give 30.

A mixed list shows that the subtraction belongs to the whole and not to each section. Suppose a 20-pick pattern stands in the list as picks 3 to 8 twice, and then whole once. With the separator on, the present lines add 7 × 2 = 14 and 21 × 1 = 21, which makes 35, and take one off to reach 34. `Total` does the same, because its subtraction stands after the loop. Without the separator, both reach 12 + 20 = 32.

The labels for that list stay the same too. If the file is called `A.wif`, the first row reads `A.wif [3-8] × 2`, because 3 is greater than 1, and the second reads `A.wif × 1`, because the span covers all 20 picks. `Libelle` takes over the same condition and the same format strings. `Ajouter` is left with the sequence that is really its own: build the item, store the section, select the row, recount.

The edges need care in two spots. An empty list must still total 0 with the separator on, so `Total` keeps the `duites > 0` condition before it subtracts. The upper bound is unaffected: a single section of 2500 picks woven once, with the separator on, gives 2501 − 1 = 2500, and `duites <= kDuitesMetier` still allows saving. The sum stays a `long long`, as it is now.

`Borner`, `Ajouter` and `Pieces` also share the lookup `motifs_[static_cast<std::size_t>(...)]`, cast included. I give it a name, `MotifDe`, which returns a reference to the pattern. It does not check the index. `Borner` and `Ajouter` already return early for a negative index, and since `Ajouter` is what stores the index, `Pieces` reads back only values that have passed that test. The early returns stay where they are.

For callers nothing moves. The code that opens the dialog hands the result of `Pieces()` together with `Separer()` to `Assembler`, and it relies on the order of the pieces and on their repeat counts. `Pieces` still walks from the first row to the last and still calls `Extraire` with the stored span, once per section. `Parties` builds a short temporary vector on each recount, which is negligible for a list that a person fills by hand.

A test should pin down the behaviour across the whole path. It can add a partial span and a full one, and check both row texts, the total with and without the separator, and the pieces in list order with their `fois`. Removing all rows should give a total of 0 with Save disabled, also when the separator is ticked. A total of exactly 2500 should leave Save enabled and 2501 should disable it. These checks hold for the present lines as well, so they can be written first and must simply keep passing.

@@ -1,8 +1,8 @@
 /*
  * A dialog that builds a sequence of sections, each a pattern, a span of its picks and a number of
- * repeats. Each section lives as a list item whose data roles hold its values. `Compter` totals
- * the picks after every change and only allows saving within the loom's limit. `Pieces` reads the
- * items back, in list order, into pieces.
+ * repeats. Each section lives as a list item whose data roles hold its values: `Poser` writes them
+ * and `Lire` reads them back. `Compter` totals the picks after every change and only allows saving
+ * within the loom's limit. `Pieces` turns the items, in list order, into pieces.
  */
 #include "app-motifs/fenetre/DialogueSections.h"
 
@@ -17,11 +17,65 @@
 #include <QSpinBox>
 
 namespace {
+// One section: the pattern's index in `motifs_`, the picks taken from it, and the repeat count.
+struct Partie {
+  int rang;
+  Etendue duites;
+  int fois;
+};
+
 // Data roles on each list item: the pattern's index in `motifs_`, the repeat count, and the first
-// and last pick.
+// and last pick. Only `Poser` and `Lire` use them.
 constexpr int kRang = Qt::UserRole, kFois = Qt::UserRole + 1, kDe = Qt::UserRole + 2, kA = Qt::UserRole + 3;
 
+void Poser(QListWidgetItem *ligne, const Partie &partie) {
+  ligne->setData(kRang, partie.rang);
+  ligne->setData(kDe, partie.duites.premier);
+  ligne->setData(kA, partie.duites.dernier);
+  ligne->setData(kFois, partie.fois);
+}
+
+Partie Lire(const QListWidgetItem *ligne) {
+  return {ligne->data(kRang).toInt(),
+          {ligne->data(kDe).toInt(), ligne->data(kA).toInt()},
+          ligne->data(kFois).toInt()};
+}
+
+// Every section, in list order.
+std::vector<Partie> Parties(const QListWidget &liste) {
+  std::vector<Partie> parties;
+  for (int i = 0; i < liste.count(); ++i) parties.push_back(Lire(liste.item(i)));
+  return parties;
+}
+
+// The picks of all sections together. With the separator, each repeat counts one extra empty pick,
+// and the single one after the last repeat is then taken off. Picks 1 to 10 three times gives
+// (10 + 1) × 3 − 1 = 32.
+long long Total(const std::vector<Partie> &parties, bool separer) {
+  long long duites = 0;
+  for (const Partie &partie : parties) {
+    const long long reprise = partie.duites.dernier - partie.duites.premier + 1;
+    duites += (reprise + (separer ? 1 : 0)) * partie.fois;
+  }
+  return separer && duites > 0 ? duites - 1 : duites;
+}
+
+// `rang` must be a valid index.
+const Motif &MotifDe(const std::vector<std::shared_ptr<const Motif>> &motifs, int rang) {
+  return *motifs[static_cast<std::size_t>(rang)];
+}
+
 QString Nom(const Motif &motif) { return QFileInfo(QFile::decodeName(motif.chemin.c_str())).fileName(); }
+
+// The text of a section's row. The span appears only when it covers part of the pattern: picks 3
+// to 8 of a 20-pick pattern show ` [3-8]`.
+QString Libelle(const Motif &motif, const Partie &partie) {
+  const Etendue duites = partie.duites;
+  QString nom = Nom(motif);
+  if (duites.premier > 1 || duites.dernier < motif.Duites())
+    nom += QStringLiteral(" [%1-%2]").arg(duites.premier).arg(duites.dernier);
+  return QStringLiteral("%1 × %2").arg(nom).arg(partie.fois);
+}
 }  // namespace
 
 DialogueSections::DialogueSections(const std::vector<std::shared_ptr<const Motif>> &motifs, int rang,
@@ -107,7 +161,7 @@
   const int rang = choix_->currentIndex();
   // An empty pattern list leaves the index at -1.
   if (rang < 0) return;
-  const int duites = motifs_[static_cast<std::size_t>(rang)]->Duites();
+  const int duites = MotifDe(motifs_, rang).Duites();
   de_->setRange(1, duites);
   de_->setValue(1);
   a_->setRange(1, duites);
@@ -116,17 +170,9 @@
 
 void DialogueSections::Ajouter(int rang, Etendue duites, int fois) {
   if (rang < 0) return;
-  const Motif &motif = *motifs_[static_cast<std::size_t>(rang)];
-  QString nom = Nom(motif);
-  // The span appears in the name only when it covers part of the pattern: picks 3 to 8 of a
-  // 20-pick pattern shows ` [3-8]`.
-  if (duites.premier > 1 || duites.dernier < motif.Duites())
-    nom += QStringLiteral(" [%1-%2]").arg(duites.premier).arg(duites.dernier);
-  auto *ligne = new QListWidgetItem(QStringLiteral("%1 × %2").arg(nom).arg(fois), sections_);
-  ligne->setData(kRang, rang);
-  ligne->setData(kDe, duites.premier);
-  ligne->setData(kA, duites.dernier);
-  ligne->setData(kFois, fois);
+  const Partie partie{rang, duites, fois};
+  auto *ligne = new QListWidgetItem(Libelle(MotifDe(motifs_, rang), partie), sections_);
+  Poser(ligne, partie);
   sections_->setCurrentItem(ligne);
   Compter();
 }
@@ -140,15 +186,7 @@
 }
 
 void DialogueSections::Compter() {
-  long long duites = 0;
-  for (int i = 0; i < sections_->count(); ++i) {
-    const QListWidgetItem *ligne = sections_->item(i);
-    const long long partie = ligne->data(kA).toInt() - ligne->data(kDe).toInt() + 1;
-    // With the separator, each repeat counts one extra empty pick, and the single one after the
-    // last repeat is then taken off. Picks 1 to 10 three times gives (10 + 1) × 3 − 1 = 32.
-    duites += (partie + (Separer() ? 1 : 0)) * ligne->data(kFois).toInt();
-  }
-  if (Separer() && duites > 0) --duites;
+  const long long duites = Total(Parties(*sections_), Separer());
   total_->setText(Selon("%1 duites sur 2500", "%1 picks of 2500").arg(duites));
   // Save is enabled only for a total between 1 and `kDuitesMetier`.
   accepter_->setEnabled(duites > 0 && duites <= kDuitesMetier);
@@ -156,13 +194,9 @@
 
 std::vector<Piece> DialogueSections::Pieces() const {
   std::vector<Piece> pieces;
-  for (int i = 0; i < sections_->count(); ++i) {
-    const QListWidgetItem *ligne = sections_->item(i);
-    // Each item gives one piece: the span taken from its pattern, with the item's repeat count.
-    const Motif &motif = *motifs_[static_cast<std::size_t>(ligne->data(kRang).toInt())];
-    pieces.push_back(
-        {Extraire(motif, {ligne->data(kDe).toInt(), ligne->data(kA).toInt()}), ligne->data(kFois).toInt()});
-  }
+  // Each section gives one piece: the span taken from its pattern, with the section's repeat count.
+  for (const Partie &partie : Parties(*sections_))
+    pieces.push_back({Extraire(MotifDe(motifs_, partie.rang), partie.duites), partie.fois});
   return pieces;
 }
 
